When reminders are not kept in history, Anthropic requests go out without any cache marks from the request assembly. The system prompt, the instructions and the whole history are therefore processed at full price on every call, although the next call repeats them. These requests should get the same kind of marks that requests with reminders in history get. The marks should cover the instructions and the history but stay off the trailing reminders, which are worked out anew for each call. In this mode, messages that already carry a cache mark should go out as they do today.

At the end of buildMessagesForCall, the cache marks depend on two conditions: the provider must be Anthropic and cfg.remindersInHistory must be true. When the second one is false, the list is returned without a single mark from this code. Prompt caching on the Anthropic API is tied to such marks, so a long conversation in that mode is probably read from the start on every call. That is the cost I want to remove.

The reason for the condition can be read from the call itself. It passes list.size() as history_end, so the whole list counts as history. That is right when reminders are already part of messages. In the other mode, the loop over persistentReminders has just pushed reminders behind the history, so list.size() reaches past the history into text that is computed again on every call. Marks placed with that bound would land in the wrong place, and leaving them out was the simple answer.

Simply dropping the remindersInHistory condition would therefore be wrong. Take a list of system, user, assistant, tool and one trailing user reminder, at positions 0 to 4. With history_end at 5, the newest message that can carry a mark is the reminder at 4, so the marks fall on 0, 4 and 1. The prefix that ends at 4 contains the reminder. The next call has new history at that position, so the prefix does not match and the tool result at 3 has to be processed again. A reminder with the system role would be worse, because it would become the last system message and nothing would follow it.

The marking function already has what is needed, since its history_end parameter limits the search to a leading part of the list. With history_end at 4, the same five messages get marks on 0, 3 and 1, and the reminder gets none. Under the present lines the same input gets no marks at all. So I keep markAnthropicCacheBreakpoints and its signature as they are and give it the correct bound, rather than writing a second marking routine for this mode.

The third mark matters most for the following call. Suppose the model answers and another tool result arrives, so the history grows to system, user, assistant, tool, assistant, tool, with a fresh reminder behind it. The newest mark falls on 5, and the message before the nearest assistant message is the tool result at 3. That is exactly where the previous call put its newest mark, so its cached prefix is found again. This only works because the previous call marked the end of the history and not its reminder, and I want a comment at that spot to say so.

The bound has to be known after the image steps, because marks go on last. The strip and the budget may each replace the list with a new one. I expect them to swap images inside messages and keep the message count, but that still has to be checked in their code. To avoid depending on it, I count the reminders when they are appended and subtract that count from the final size. If an image step did shorten the history, a position recorded earlier would let a reminder slip in front of the boundary, while a count from the back would not.

The subtraction is on size_t, so it must not wrap around. Limiting the count to list.size() with std::min covers a list that somehow ends up shorter than the number of reminders. In that case history_end becomes 0 and the marking function sees an empty range. When reminders are in history, the count is 0 and the bound is list.size(), which is the value passed today. One expression therefore serves both modes.

There is one hazard in the mode that gets marks for the first time. A message passed in may already have a CacheControl, and a ContentPart has its own optional CacheControl too. Today such marks go out alone in this mode. The Anthropic API accepts at most four in one request, so adding up to three to two existing ones could turn a working request into a rejected one. I check the joined list for any mark, on messages and on their parts, and leave the list alone when one is found.

I considered clearing the incoming marks, or filling only the free slots up to four. Clearing would discard a choice somebody made on purpose. Filling slots needs a ranking of our own marks and gives mixed placements that are hard to predict. Leaving the list alone is the smallest rule, and it keeps today's output for those inputs. For example, if the user message at position 1 arrives with a mark, the request has that one mark before and after the change. The check applies only when remindersInHistory is false, so the other mode keeps marking as it does now.

The tail of buildMessagesForCall needs some reshaping for this. The reminder loop, the image strip, the budget and the marks stand inline there, and the reminder count now has to travel from the first of them to the last. I move them into three helpers in the anonymous namespace: AppendReminders, which returns the count, LimitImages, and MarkCachedPrefix. The build then shows their order in three calls. The order itself matters and stays: reminders are appended before the image steps so that these cover them, and the strip runs before the budget so that removed images do not use it up.

Inside LimitImages nothing about the result changes. supports_images stays unset without SSH capabilities, so "not stated" remains distinct from "no image input", and requestTooLarge still selects the strict budget. AppendReminders still works from the raw messages and not from the projected list, and it returns 0 at once when reminders are in history, so they are not sent twice. For a provider other than Anthropic, MarkCachedPrefix returns before it looks at anything, and those requests stay as they are.

prepareMessagesForCall needs no new logic. When remindersInHistory is false it returns the build's list with an empty second list, and that remains correct, because these reminders must not enter the caller's history. If they did, the prefix would stop matching what this change relies on. A short comment there is worthwhile, since the empty list now has a bearing on caching. The file's opening comment also needs to say where the marks stop, and the comment on the marking function gains the example with a trailing reminder.

One assumption remains about roles. If a reminder has the system role, the provider's encoding probably moves it into the request's system field, in front of the conversation. A change in its text would then spoil the prefix for the history marks, though the mark on the last system message of the instructions could still help. I expect reminders to be user messages, but that has to be checked where they are built. Even in the bad case the request stays valid and only the saving is smaller.

Tests should pin down the new mode with an Anthropic provider and remindersInHistory false. A history of user, assistant and tool with a system prompt and one reminder should have marks on 0, 1 and 3 and none on 4. The same input with a mark already on the user message, or on one of its content parts, should come back with only that mark. An OpenAI provider should give no marks. With remindersInHistory true, system, user, assistant, tool should still be marked on 0, 1 and 3, including when the tool result at 3 arrives with a mark of its own.

@@ -2,12 +2,15 @@
  * Builds the list of messages sent to the model for one call. System prompt, agent instructions,
  * runtime instructions and the plan-mode text come first, then the projected history, then those
  * reminders that are not kept in history. The image strip and the image budget run over the joined
- * list, so they cover instructions and reminders too, and cache marks go on last because they
- * depend on final positions. prepareMessagesForCall wraps the build and also hands back the
- * reminders it added, while refreshRuntimeAgentInstructions fills the config field that later
- * builds read.
+ * list, so they cover instructions and reminders too. Cache marks go on last because they depend
+ * on final positions. For Anthropic they cover the instructions and the history, and stay in front
+ * of reminders that are not kept in history, because those are worked out anew for every call.
+ * prepareMessagesForCall wraps the build and also hands back the reminders it added to history,
+ * while refreshRuntimeAgentInstructions fills the config field that later builds read.
  */
 #include "agent/request_assembly.h"
+
+#include <algorithm>
 
 #include "agent/agentctx/agent_instructions.h"
 #include "agent/diff_summaries.h"
@@ -49,6 +52,13 @@
   return condensed;
 }
 
+// True when the message itself or one of its content parts already has a cache mark.
+bool HasBreakpoint(const provider::Message& m) {
+  if (m.CacheControl.has_value()) return true;
+  return std::any_of(m.ContentParts.begin(), m.ContentParts.end(),
+                     [](const auto& part) { return part.CacheControl.has_value(); });
+}
+
 // A tool result can carry a mark even when empty, an assistant message cannot, and a user or
 // system message needs non-blank text or at least one content part.
 bool CanCarryBreakpoint(const provider::Message& m) {
@@ -58,6 +68,46 @@
 }
 
 void Mark(provider::Message& m) { m.CacheControl = provider::CacheControl{.Type = "ephemeral"}; }
+
+// Appends the reminders that are not kept in history and returns how many there are. They are
+// worked out from the raw messages, not the projected list. In the other mode they are already
+// part of messages, and adding them here would send them twice.
+size_t AppendReminders(const LoopConfig& cfg, const std::vector<provider::Message>& messages,
+                       std::vector<provider::Message>& list) {
+  if (cfg.remindersInHistory) return 0;
+  const size_t before = list.size();
+  for (keyedReminder& r : persistentReminders(cfg, messages)) {
+    list.push_back(std::move(r.message));
+  }
+  return list.size() - before;
+}
+
+// Strips the images a text model cannot take, then applies the image budget. The strip comes
+// first, so images already removed do not use up the budget.
+void LimitImages(const LoopConfig& cfg, std::vector<provider::Message>& list) {
+  std::optional<bool> supports_images;
+  // Left unset without SSH capabilities, which keeps "not stated" apart from "no image input".
+  if (cfg.SSHExecutionCapabilities.has_value()) {
+    supports_images = cfg.SSHExecutionCapabilities->SupportsImageInput;
+  }
+  StrippedMessages stripped = stripImagesForTextModel(cfg.Model, list, supports_images);
+  if (stripped.removed) list = std::move(stripped.messages);
+  imageCut budgeted = applyImageRequestBudget(
+      list, cfg.requestTooLarge ? strictImageRequestBudget : defaultImageRequestBudget);
+  if (budgeted.messages.has_value()) list = std::move(*budgeted.messages);
+}
+
+// Marks the part of an Anthropic request that the next call repeats: instructions and history, but
+// not the reminder_count reminders at the end, which the next call replaces with its own.
+void MarkCachedPrefix(const LoopConfig& cfg, std::vector<provider::Message>& list,
+                      size_t reminder_count) {
+  if (!IsAnthropic(cfg)) return;
+  // With reminders outside the history, marks that came in with the messages stay the only ones:
+  // the API takes at most four in a request, and adding ours could go past that.
+  if (!cfg.remindersInHistory && std::any_of(list.begin(), list.end(), HasBreakpoint)) return;
+  // Counted from the back, so the boundary holds even if an image step has shortened the history.
+  markAnthropicCacheBreakpoints(list, list.size() - std::min(reminder_count, list.size()));
+}
 
 }  // namespace
 
@@ -81,30 +131,16 @@
   std::vector<provider::Message> history = ProjectedHistory(cfg, messages);
   list.insert(list.end(), std::make_move_iterator(history.begin()),
               std::make_move_iterator(history.end()));
-  // Reminders are worked out from the raw messages, not the projected list. In the other mode they
-  // are already part of messages, and adding them here would send them twice.
-  if (!cfg.remindersInHistory) {
-    for (keyedReminder& r : persistentReminders(cfg, messages)) {
-      list.push_back(std::move(r.message));
-    }
-  }
-  std::optional<bool> supports_images;
-  // Left unset without SSH capabilities, which keeps "not stated" apart from "no image input".
-  if (cfg.SSHExecutionCapabilities.has_value()) {
-    supports_images = cfg.SSHExecutionCapabilities->SupportsImageInput;
-  }
-  StrippedMessages stripped = stripImagesForTextModel(cfg.Model, list, supports_images);
-  if (stripped.removed) list = std::move(stripped.messages);
-  // Runs after the strip, so images already removed do not use up the budget.
-  imageCut budgeted = applyImageRequestBudget(
-      list, cfg.requestTooLarge ? strictImageRequestBudget : defaultImageRequestBudget);
-  if (budgeted.messages.has_value()) list = std::move(*budgeted.messages);
-  if (IsAnthropic(cfg) && cfg.remindersInHistory) markAnthropicCacheBreakpoints(list, list.size());
+  const size_t reminder_count = AppendReminders(cfg, messages, list);
+  LimitImages(cfg, list);
+  MarkCachedPrefix(cfg, list, reminder_count);
   return list;
 }
 
 std::pair<std::vector<provider::Message>, std::vector<provider::Message>> prepareMessagesForCall(
     const LoopConfig& cfg, const std::vector<provider::Message>& messages) {
+  // Here the build adds the reminders itself, behind the cached prefix. They are not handed back,
+  // because the caller's history must stay free of them.
   if (!cfg.remindersInHistory) return {buildMessagesForCall(cfg, messages), {}};
   std::vector<provider::Message> pending = pendingReminders(cfg, messages);
   if (pending.empty()) return {buildMessagesForCall(cfg, messages), {}};
@@ -135,7 +171,9 @@
 
 // Sets at most three marks within the first history_end messages: the last system message, the
 // newest later message that can carry one, and the message before the nearest preceding assistant
-// message. For system, user, assistant, tool the marks fall on 0, 3 and 1.
+// message. For system, user, assistant, tool the marks fall on 0, 3 and 1. A reminder behind them
+// changes nothing as long as history_end is 4: the marks fall on the same positions, and the
+// reminder gets none.
 void markAnthropicCacheBreakpoints(std::vector<provider::Message>& list, size_t history_end) {
   history_end = std::min(history_end, list.size());
   // Signed positions: -1 stands for "no system message".
@@ -158,6 +196,8 @@
   }
   if (newest < 0) return;
   Mark(list[static_cast<size_t>(newest)]);
+  // The message before the nearest assistant message probably ended the previous call's history,
+  // so a mark there meets the prefix which that call left in the cache.
   // Only the nearest assistant message is tried. If another assistant message stands right before
   // it, no third mark is set.
   for (std::ptrdiff_t k = newest - 1; k > last_system; --k) {
